The wrap-up tests only ever run with the summary language set to "auto". No wrap-up test shows that an explicitly chosen language reaches the prompt that asks for the notes, or that a change of the setting is picked up by a later run. If the wrap-up ignored the setting, users who ask for English notes would get Korean ones and these tests would still pass. Please cover English and Korean as chosen languages, one after the other on the same queue, and a change to English made while a meeting is still queued behind another.

The fixture builds the real wrap-up queue and hands it its settings through callbacks. The callback for the note style returns the member noteStyle, so a test can assign a new value and the next run sees it. The callback for the output language is different: it captures nothing and always returns "auto". No test that uses this fixture can therefore choose another language for the wrap-up.

That leaves a real gap. The note style test checks that the notes prompt ends with "- 한국어로 쓴다.", and it does so with the language at "auto". A wrap-up that never asked for the setting and always wrote the Korean line would pass that check just as well. The setting exists so that a user can choose, and the choice itself is the part that has no check here.

The smallest way to open this up is the one that the fixture already uses for noteStyle. I add a member outputLanguage that starts as "auto" and let the callback return it through textTask. Because the start value equals the old constant, a test that does not touch the member gets the same answer from the callback as before. A second fixture with a fixed "en" would also work, but it would duplicate the wiring. It also could not show one queue following a change, which matters because WrapUp declares this callback as a setting that is read afresh.

The first new test takes "en" and then "ko" on the same queue. For each value it clears the sent prompts, runs one meeting to "done" and looks at the first prompt, which is the request for the notes. With outputLanguage at "en", the old callback would still answer "auto" and the prompt would end with "- 한국어로 쓴다."; through the new callback the run receives "en" and the prompt should end with "- 영어로 쓴다.". The "ko" round then expects the Korean ending again. Coming after English, it also catches a language that is read once and kept for the life of the queue.

The second test covers a meeting that is already queued when the setting changes. WrapUp keeps its queue as a plain list of meeting ids, so a language cannot travel with an entry, and the run has to ask for it. The test holds the first meeting at its gate with meetingActive and queues the second behind it. It then sets outputLanguage to "en" and releases the queue. A whole run makes four model calls, so two runs give eight prompts, and index 4 is the notes prompt of the second meeting. That prompt has to end with the English line.

I deliberately assert nothing about the language of the first meeting in that test. Its run has already begun when the setting changes, and whether it asks for the language before or after the gate is a detail that I do not want to fix here. The second run starts only after the first has finished, so its answer does not depend on timing. The check that eight prompts were sent comes before the indexing, so a run that makes more or fewer calls fails with a clear count rather than reading the wrong prompt.

I keep both tests to the notes prompt. The brief also takes a language code, but I would still have to check how its prompt words the language, and a guessed text would make a brittle test. The English line is the same sentence form as the Korean one, and the templates' prompt probably shares it, since both features read the same setting. I do not add an "auto" round, because the note style test already pins the Korean ending for that value.

One comment needs care. The note style test says that the language setting is "auto" in this fixture, which reads as a fixed property. Once the member can be changed, the accurate statement is that this test keeps the default, so I reword that line and leave its check alone. Nothing outside the tests has to change, because the callback keeps its type and the queue already asks for the value.

@@ -36,6 +36,8 @@
     std::optional<QString> stopped;  // the model is down for good, and why
     bool autoSummarize = true;
     QString noteStyle = QStringLiteral("standard");
+    // The wrap-up's "summaryLanguage" setting: "auto" or a language code.
+    QString outputLanguage = QStringLiteral("auto");
     // The test clock starts at ten days in milliseconds, so a test can go back several days
     // without reaching negative times.
     qint64 now = 10 * 86400000LL;
@@ -58,7 +60,7 @@
         d.isLlmReady = [this] { return s.ready; };
         d.modelStopped = [this] { return stopped; };
         d.autoSummarize = [this]() -> QCoro::Task<bool> { return boolTask(autoSummarize); };
-        d.outputLanguage = []() -> QCoro::Task<QString> { return textTask(QStringLiteral("auto")); };
+        d.outputLanguage = [this]() -> QCoro::Task<QString> { return textTask(outputLanguage); };
         d.noteStyle = [this]() -> QCoro::Task<QString> { return textTask(noteStyle); };
         d.nowMs = [this] { return now; };
         d.log = [this](const QString& l) { s.logs << l; };
@@ -161,11 +163,52 @@
         ASSERT_FALSE(s.model.sent.empty());
         const QString notesPrompt = s.model.sent.front().text;
         EXPECT_EQ(notesPrompt.contains(conciseLine), noteStyle == QLatin1String("concise")) << notesPrompt.toStdString();
-        // The language setting is "auto" in this fixture, so the Korean ending shows that it was
+        // The language setting keeps its default "auto" here, so the Korean ending shows that it was
         // resolved before the prompt was built. An unresolved "auto" would ask for the language of
         // the transcript.
         EXPECT_TRUE(notesPrompt.endsWith(QStringLiteral("- 한국어로 쓴다.")));
     }
+}
+
+// A chosen language reaches the notes prompt, and the same queue follows the setting from one
+// meeting to the next. Korean comes second, so a language kept from the first run would show.
+TEST_F(NotesQueues, TheOutputLanguageReachesTheNotesPrompt)
+{
+    const std::vector<std::pair<QString, QString>> endings = {{"en", "- 영어로 쓴다."}, {"ko", "- 한국어로 쓴다."}};
+    for (const auto& [language, ending] : endings) {
+        SCOPED_TRACE(language.toStdString());
+        outputLanguage = language;
+        s.model.sent.clear();
+        const QString id = endedMeeting(3);
+        scriptWholeRun();
+        wait(wrapUp->enqueue(id));
+        ASSERT_TRUE(settle(id, "done"));
+        ASSERT_FALSE(s.model.sent.empty());
+        const QString notesPrompt = s.model.sent.front().text;
+        EXPECT_TRUE(notesPrompt.endsWith(ending)) << notesPrompt.toStdString();
+    }
+}
+
+// The queue holds ids only, so a meeting that is still behind another is written in the language
+// that is set when its own run begins.
+TEST_F(NotesQueues, ALanguageChangedWhileAMeetingIsQueuedAppliesToIt)
+{
+    const QString first = endedMeeting(3);
+    const QString second = endedMeeting(3);
+    meetingActive = true;  // holds the first at its gate
+    wait(wrapUp->enqueue(first));
+    wait(wrapUp->enqueue(second));
+    ASSERT_TRUE(waitUntil([&] { return wrapUp->runningId() == first; }));
+    outputLanguage = QStringLiteral("en");
+    scriptWholeRun();
+    scriptWholeRun();
+    meetingActive = false;
+    wrapUp->conditionsChanged();
+    ASSERT_TRUE(settle(second, "done"));
+    // Four calls for each run, so the fifth prompt asks for the second meeting's notes. The first
+    // run had already begun at the change, and its language is left open here.
+    ASSERT_EQ(s.model.sent.size(), 8u);
+    EXPECT_TRUE(s.model.sent[4].text.endsWith("- 영어로 쓴다."));
 }
 
 // Having nothing to summarise is not a failure: the status is "done", the notes are empty and the
